When the sample content lacks an asset or a sound that the code asks for, the scan records only the source file that asks. In a long file, the reader then has to search for the literal by hand. The same name may stand there several times, or in a comment as well. We want each recorded place to give the line number next to the file, counted as an editor counts, for asset paths, engine fonts and sounds alike. Which names are collected must not change. Tests on small source texts should pin down the numbering.

The scan has one weak spot in what it hands to the tests. `Asked` carries a `name` and a `where`, and both `AskedPaths` and `AskedSounds` fill `where` with `fs::relative(file, kSource).string()`, which is just the file. The line that matched is in hand at that moment, but nothing about its position survives. A failing check can therefore say which file wants a missing asset, but not which line does.

The cause sits lower, in `CodeLines`. It returns a `std::vector<std::string>` from which blank lines and lines starting with `//` have already been removed. The index of an entry in that vector is not its line number in the file, because every dropped line shifts the entries after it. Counting in the callers would give wrong numbers in any file that opens with a comment, so the number has to be taken while the text is being split, before anything is dropped.

I therefore let `CodeLines` return a small struct, `CodeLine`, with the text and its number. The counter goes up for every line that `std::getline` delivers, before the comment test, so skipped lines are still counted. It starts at zero and is incremented first, which makes the first line number 1, as editors and compilers have it.

An example shows the difference. Take a source in `game/a.cpp` whose first line is a comment, whose second line is empty and whose third line is `Load("particles/b.lua"); Load("gui/c.png");`. Under the present code both names come back with `where` equal to `game/a.cpp`. With the number recorded, both come back with `game/a.cpp:3`, although the third line is the first entry that `CodeLines` keeps. Numbering the kept entries would have said 1, which is the mistake I want a test to catch.

I put the line into the existing `where` string and add no separate field to `Asked`. The consumers of `where` probably only paste it after the name in their failure text, so a string in the form `file:line` reaches the report without any change to them. That form is also the one compilers print, and many terminals and editors turn it into a jump to the line. A small helper, `PlaceOf`, builds it, so paths and sounds cannot drift into two formats.

The second half of the work is making this testable. Today `AskedPaths` takes a list of files and `AskedSounds` reads the game's sources directly, so a test of the numbering would need either a real source file, whose line numbers move with every change to it, or a temporary file. Neither is attractive. The scan itself needs only text, so I separate it from the reading of files.

`PathsIn` takes a source text, the name of its file and the `keep` filter, and returns what that text asks for. `SoundsIn` does the same for sounds. `AskedPaths` and `AskedSounds` become loops that read each file, compute its relative path as before and append the results. `CodeLines` accordingly takes the text itself and no longer a path, and the `ReadText` call moves up into those two loops. Both outer functions keep their signatures, including the default arguments of `AskedPaths`, so the existing tests call them exactly as they do now.

The set of collected names has to stay the same, because the checks against the content and the list of unreached names depend on it. The regular expressions `kLiteral`, `kCall` and `kConstant` are untouched, the rule for skipping comment lines is the same, and files and matches are visited in the same order. For sounds, the matches of `kCall` on a line still come before those of `kConstant`. Only `where` differs.

One effect on reports is worth knowing. If the same sound is asked for on two lines of one file, the two `Asked` entries used to be identical, and now they differ in their line. A report that collapses equal entries will therefore list both lines, where it used to list the file once. I think that is an improvement, since whoever renames a sound has to visit both places. It cannot turn a passing check into a failing one, because whether a name is missing depends on the name alone.

I considered widening the scan in the same step, for example to calls whose literal stands on the following line, or to comments at the end of a code line. Both would change which names are collected, and with that what the checks demand of the sample content. That is a different question from saying where a known name stands, so I leave the matching rules alone.

Line endings need no special care. `std::getline` splits at the newline, so a file with carriage returns yields the same count, and the stray carriage return stays at the end of the text as it does today. A last line without a newline is still delivered and counted. An empty text gives no lines at all, and therefore no results.

For paths, the test should pin down several things at once with one short text. A name in a comment on line 1 is not collected, two names on line 3 share that line's number, and a format such as `particles/%s.lua` is refused by `IsAssetPath` but does not disturb the numbering. The repeated `particles/b.lua` on line 6 comes back as a second entry with its own line. Running the same kind of text through `IsFontPath` shows that the filter still decides what is kept, while the number is found in the same way.

For sounds, the text has a commented call on line 1, a `PlaySound` call on line 2, a constant named `kOpenSound` on line 4 and a `PlayActionSound` call on line 6, which has a space before its literal. The expected result is `puzzle_done` at 2, `dialog_in` at 4 and `puzzle_done` at 6. This covers both regular expressions, and it covers the case where the same sound used to yield two indistinguishable entries. A call that is handed a variable on line 5 must yield nothing.

These expectations follow from the scanning code alone, so they depend neither on the sample content nor on the game's sources. The literals in the new tests sit in raw strings with their own delimiter, because a plain raw string would end at the first closing parenthesis followed by a quote. Finally, the comment at the head of the file says what a failure here is good for, so I extend it to mention that the asking source line is told. No new header is needed, as `std::to_string` comes with `<string>`, which is already included.

@@ -3,8 +3,9 @@
 // path, the dialog kinds' folders and the sounds it asks the sound database
 // for, and the fonts the engine names.
 // A name that lacks its file fails here, not in a play that happens to reach
-// it. The code is read as it stands in the source tree, so a new constant is
-// checked without a list to keep.
+// it, and the failure tells the source line that asks. The code is read as it
+// stands in the source tree, so a new constant is checked without a list to
+// keep.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -82,15 +83,25 @@
     return Sources("game");
 }
 
-// The file's code lines: comments mention names that nothing asks for.
-std::vector<std::string> CodeLines(const fs::path& file)
-{
-    std::vector<std::string> lines;
-    std::istringstream text(ReadText(file));
+struct CodeLine
+{
+    std::string text;
+    size_t number; // in the whole source, from 1
+};
+
+// The code lines of a source text: comments mention names that nothing asks
+// for. The lines left out are counted all the same, so that a number is the
+// one an editor shows.
+std::vector<CodeLine> CodeLines(const std::string& source)
+{
+    std::vector<CodeLine> lines;
+    std::istringstream text(source);
+    size_t number = 0;
     for (std::string line; std::getline(text, line);) {
+        ++number;
         const size_t first = line.find_first_not_of(" \t");
         if (first != std::string::npos && line.compare(first, 2, "//") != 0)
-            lines.push_back(line);
+            lines.push_back({line, number});
     }
     return lines;
 }
@@ -108,22 +119,40 @@
 struct Asked
 {
     std::string name;
-    std::string where;
+    std::string where; // "file:line"
 };
 
-// Every asset path the code spells out, with the file that asks; the
+// The place of a line, written as compilers write it.
+std::string PlaceOf(const std::string& file, const CodeLine& line)
+{
+    return file + ":" + std::to_string(line.number);
+}
+
+// Every asset path a source text spells out, with the line that asks; the
 // literals kept are those the filter takes.
+std::vector<Asked> PathsIn(const std::string& source, const std::string& file,
+                           bool (*keep)(const std::string&))
+{
+    static const std::regex kLiteral(R"re("((?:[^"\\]|\\.)*)")re");
+    std::vector<Asked> asked;
+    for (const CodeLine& line : CodeLines(source))
+        for (auto m = std::sregex_iterator(line.text.begin(), line.text.end(), kLiteral);
+             m != std::sregex_iterator(); ++m)
+            if (keep((*m)[1]))
+                asked.push_back({(*m)[1], PlaceOf(file, line)});
+    return asked;
+}
+
+// The same for all the files of a part of the code.
 std::vector<Asked> AskedPaths(const std::vector<fs::path>& files = GameSources(),
                               bool (*keep)(const std::string&) = IsAssetPath)
 {
-    static const std::regex kLiteral(R"re("((?:[^"\\]|\\.)*)")re");
     std::vector<Asked> asked;
-    for (const fs::path& file : files)
-        for (const std::string& line : CodeLines(file))
-            for (auto m = std::sregex_iterator(line.begin(), line.end(), kLiteral);
-                 m != std::sregex_iterator(); ++m)
-                if (keep((*m)[1]))
-                    asked.push_back({(*m)[1], fs::relative(file, kSource).string()});
+    for (const fs::path& file : files) {
+        const std::vector<Asked> found =
+            PathsIn(ReadText(file), fs::relative(file, kSource).string(), keep);
+        asked.insert(asked.end(), found.begin(), found.end());
+    }
     return asked;
 }
 
@@ -133,24 +162,34 @@
     return std::regex_match(literal, kFont);
 }
 
-// Every sound the code asks the database for: the name handed to a play
+// Every sound a source text asks the database for: the name handed to a play
 // call, or held by a constant named for a sound.
-std::vector<Asked> AskedSounds()
+std::vector<Asked> SoundsIn(const std::string& source, const std::string& file)
 {
     static const std::regex kCall(
         R"re((PlaySoundFromDatabase|PlayActionSound|PlaySound)\(\s*"([a-z0-9_]+)")re");
     static const std::regex kConstant(R"re(\bk\w*Sound\w*\s*=\s*"([a-z0-9_]+)")re");
     std::vector<Asked> asked;
-    for (const fs::path& file : GameSources())
-        for (const std::string& line : CodeLines(file)) {
-            const std::string where = fs::relative(file, kSource).string();
-            for (auto m = std::sregex_iterator(line.begin(), line.end(), kCall); m != std::sregex_iterator();
-                 ++m)
-                asked.push_back({(*m)[2], where});
-            for (auto m = std::sregex_iterator(line.begin(), line.end(), kConstant);
-                 m != std::sregex_iterator(); ++m)
-                asked.push_back({(*m)[1], where});
-        }
+    for (const CodeLine& line : CodeLines(source)) {
+        const std::string where = PlaceOf(file, line);
+        for (auto m = std::sregex_iterator(line.text.begin(), line.text.end(), kCall);
+             m != std::sregex_iterator(); ++m)
+            asked.push_back({(*m)[2], where});
+        for (auto m = std::sregex_iterator(line.text.begin(), line.text.end(), kConstant);
+             m != std::sregex_iterator(); ++m)
+            asked.push_back({(*m)[1], where});
+    }
+    return asked;
+}
+
+// The same for all the game's files.
+std::vector<Asked> AskedSounds()
+{
+    std::vector<Asked> asked;
+    for (const fs::path& file : GameSources()) {
+        const std::vector<Asked> found = SoundsIn(ReadText(file), fs::relative(file, kSource).string());
+        asked.insert(asked.end(), found.begin(), found.end());
+    }
     return asked;
 }
 
@@ -169,6 +208,31 @@
 
 } // namespace
 
+TEST(SampleAssets, AnAskedPathIsPlacedAtItsSourceLine)
+{
+    // Comments and empty lines ask for nothing, but they count as lines.
+    const std::string source = R"src(// "particles/a.lua" is no longer used
+
+Load("particles/b.lua"); Load("gui/c.png");
+    // "particles/d.lua"
+Load("particles/%s.lua");
+Load("particles/b.lua");
+Load("fonts/e.mvec");)src";
+    const std::vector<Asked> asked = PathsIn(source, "game/a.cpp", IsAssetPath);
+    ASSERT_EQ(asked.size(), 4u);
+    EXPECT_EQ(asked[0].name, "particles/b.lua");
+    EXPECT_EQ(asked[0].where, "game/a.cpp:3");
+    EXPECT_EQ(asked[1].name, "gui/c.png");
+    EXPECT_EQ(asked[1].where, "game/a.cpp:3");
+    EXPECT_EQ(asked[2].name, "particles/b.lua");
+    EXPECT_EQ(asked[2].where, "game/a.cpp:6");
+
+    const std::vector<Asked> fonts = PathsIn(source, "core/a.cpp", IsFontPath);
+    ASSERT_EQ(fonts.size(), 1u);
+    EXPECT_EQ(fonts[0].name, "fonts/e.mvec");
+    EXPECT_EQ(fonts[0].where, "core/a.cpp:7");
+}
+
 TEST(SampleAssets, EveryAssetPathTheCodeAsksForIsInTheContent)
 {
     const std::vector<Asked> asked = AskedPaths();
@@ -215,6 +279,25 @@
     }
 }
 
+TEST(SampleAssets, AnAskedSoundIsPlacedAtItsSourceLine)
+{
+    const std::string source = R"src(// PlaySound("old_ding");
+PlaySound("puzzle_done");
+
+const char* const kOpenSound = "dialog_in";
+PlaySound(name);
+PlayActionSound( "puzzle_done");
+)src";
+    const std::vector<Asked> asked = SoundsIn(source, "game/a.cpp");
+    ASSERT_EQ(asked.size(), 3u);
+    EXPECT_EQ(asked[0].name, "puzzle_done");
+    EXPECT_EQ(asked[0].where, "game/a.cpp:2");
+    EXPECT_EQ(asked[1].name, "dialog_in");
+    EXPECT_EQ(asked[1].where, "game/a.cpp:4");
+    EXPECT_EQ(asked[2].name, "puzzle_done");
+    EXPECT_EQ(asked[2].where, "game/a.cpp:6");
+}
+
 TEST(SampleAssets, EverySoundTheCodeAsksForIsInTheSoundDatabase)
 {
     const std::vector<Asked> asked = AskedSounds();
